The bus ranges that decide a device kind are spelled out twice, once for the kind and once for the number in its generated name. The rate units are likewise spread over SumUnit and RateAmountOf, with "[W]" handled apart. A new range or rate has to be entered in two places, and missing one gives a wrong name or unit without any error. Please have each of these facts stated once, and simplify the repetitive degree-unit and apostrophe handling along the way. Names, units, factors and day counts must stay exactly as they are, including SumUnit leaving "[W]" unchanged.

Two kinds of fact are stated twice here, and both are plain lookup data written as chains of `if`. The first is which bus numbers belong to which device kind. The second is which units are rates and what they sum up to. In both cases two functions have to agree with each other, and nothing in the code enforces that agreement.

`DeviceKindText` maps 21 to 29, 30 to 39 and 40 to 49 to their texts, and `KindBase` repeats the same three ranges to return 20, 30 or 40. Buses 10 and 20 appear only in the first function. In the second they fall through to -1, which `GeneratedDeviceName` reads as "no number in the name". If someone adds a range to `DeviceKindText` and forgets `KindBase`, every bus in that range gets the same name without a number, and no error points to the omission.

I want one record per range, holding the first and last bus number, the kind text and the base for numbering. One lookup then returns the whole record or null. `GeneratedDeviceName` and `NameMatchesDeviceKind` both use that lookup, so they cannot disagree about where a kind begins or ends.

For the base I prefer a `std::optional<int>` to the present -1. The file already uses `std::optional` for "no device kind", and an empty base says directly that the name has no number. With -1 the reader must know that the value is a marker and not something to subtract. Buses 10 and 20 become two single-number ranges with an empty base, because the numbers between them have no kind and must not gain one.

Bus 23 shows the path. Today `DeviceKindText` gives the heating-circuit text, `KindBase` gives 20, and the name is that text followed by " 3". Afterwards the range from 21 to 29 supplies both the text and the base 20, so the name is the same. Bus 50 matches no range before or after and still gives "BusID 50". Bus 20 finds its own range with no base and returns the solar-controller text alone.

The units have the same weakness in a less obvious form. `SumUnit` maps "[l/min]", "[kW]", "[MBtu/h]" and "[gal/min]" to their sums. `RateAmountOf` lists those four again to attach 24 or 1440, and calls `SumUnit` for the text. A rate added only to `RateAmountOf` would come back with its own unit as the amount, because `SumUnit` returns anything unknown unchanged. That result looks plausible and is wrong.

A second small table solves this, with the rate, its amount and the number of time units in a day on one line. I name the two day counts `hoursPerDay` and `minutesPerDay`, so the numbers explain themselves and the comment about 24 and 1440 is no longer needed. For "[gal/min]", `RateAmountOf` gives "[gal]" and 1440 today, and the table entry yields the same pair, since 24 times 60 is 1440.

"[W]" is the case to be careful with. `RateAmountOf` turns it into "[Wh]" with 24, while `SumUnit` returns "[W]" untouched. If `SumUnit` simply used the table, it would start to return "[Wh]", and the table and time-window texts that call it could change. I therefore put "[W]" in the table for `RateAmountOf` and let `SumUnit` skip it explicitly, with a comment. The difference exists today as a missing branch, and it is better as a visible exception.

I considered a flag in the rate table for units that `SumUnit` should ignore. With one such unit, a field that is false in one row and true in the others costs more to read than a single comparison. I also considered `std::map`, but five entries do not justify a container built at start-up. A `constexpr` array with a short loop is enough, and `std::string_view` keeps the texts free of allocation until a caller needs a `std::string`.

`NormaliseUnit` repeats itself on a smaller scale. Its "[C]" and "[F]" branches differ only in the letter, yet each needs a literal broken across two lines, so that the letter is not read as another hex digit. Inserting the two bytes of the degree sign after the opening bracket handles both units in one branch. "[F]" becomes the bracket, the bytes C2 B0 and then "F]", which is what the split literal spells today, and the factor stays 1.0f.

The literals in `ValueKindOfUnit` still need the split, because both degree units sit in one searchable entry. The sentence that explains the split therefore moves there from `NormaliseUnit`, where it would no longer be true. I leave the substring search alone. Comparing whole units would be stricter, but it could change the kind of a fragment that matches today.

The apostrophe rule for names that begin with "V" is a find, a check for `npos` and an erase of one character. The file already has `ReplaceFirst`, which replaces found text at its position, so replacing an apostrophe with an empty string does the same job. For "V'1" both forms give "V1", and a second apostrophe stays in both, because only the first match is touched. A name without an apostrophe passes through unchanged.

No signature changes, so the log reader, the settings and the table code call these functions as before. The lookups return pointers into arrays with static storage duration, so a returned pointer cannot dangle. In `NormaliseUnit`, `insert` returns a reference to a temporary string, but the result is copied into the returned struct before that temporary is destroyed.

A test should pin down the edges of the ranges: 20 and 21, 29 and 30, 39 and 40, 49 and 50, and also 11, which must still give "BusID 11". The existing expectation that bus 30 gives "Fresh water 0" already guards one base. For units, the most valuable check is the pair on "[W]": `SumUnit` returns "[W]", and `RateAmountOf` returns "[Wh]" with 24. The exact bytes of both degree units are worth a check too, since an insertion at the wrong index would still compile.

@@ -13,29 +13,31 @@
 
 namespace {
 
-std::optional<TextId> DeviceKindText(int busNumber)
-{
-    if (busNumber == 10 || busNumber == 20)
-        return TextId::TxtSolarController;
-    if (busNumber >= 21 && busNumber <= 29)
-        return TextId::TxtHeatingCircuit;
-    if (busNumber >= 30 && busNumber <= 39)
-        return TextId::TxtFreshWater;
-    if (busNumber >= 40 && busNumber <= 49)
-        return TextId::TxtExtension;
-    return std::nullopt;
-}
-
-// Generated names count from this base. Buses 10 and 20 get -1 and so a name without a number.
-int KindBase(int busNumber)
-{
-    if (busNumber >= 21 && busNumber <= 29)
-        return 20;
-    if (busNumber >= 30 && busNumber <= 39)
-        return 30;
-    if (busNumber >= 40 && busNumber <= 49)
-        return 40;
-    return -1;
+// A run of bus numbers, both ends included, that belongs to one device kind.
+struct BusRange {
+    int first;
+    int last;
+    TextId kind;
+    // Generated names count from this base. Without a base the name has no number.
+    std::optional<int> nameBase;
+};
+
+constexpr BusRange busRanges[] = {
+    {10, 10, TextId::TxtSolarController, std::nullopt},
+    {20, 20, TextId::TxtSolarController, std::nullopt},
+    {21, 29, TextId::TxtHeatingCircuit, 20},
+    {30, 39, TextId::TxtFreshWater, 30},
+    {40, 49, TextId::TxtExtension, 40},
+};
+
+// The range that holds the bus number, or null when the number has no device kind.
+const BusRange* FindBusRange(int busNumber)
+{
+    for (const BusRange& range : busRanges) {
+        if (busNumber >= range.first && busNumber <= range.last)
+            return &range;
+    }
+    return nullptr;
 }
 
 std::string Lower(std::string_view s)
@@ -61,6 +63,34 @@
     const auto pos = s.find(what);
     if (pos != std::string::npos)
         s.replace(pos, what.size(), with);
+}
+
+constexpr int hoursPerDay = 24;
+constexpr int minutesPerDay = 24 * 60;
+
+// A rate, the unit of its sum over time, and how many of its time units make a day.
+struct RateUnit {
+    std::string_view rate;
+    std::string_view amount;
+    int unitsPerDay;
+};
+
+constexpr RateUnit rateUnits[] = {
+    {"[W]", "[Wh]", hoursPerDay},
+    {"[kW]", "[kWh]", hoursPerDay},
+    {"[MBtu/h]", "[MBtu]", hoursPerDay},
+    {"[l/min]", "[l]", minutesPerDay},
+    {"[gal/min]", "[gal]", minutesPerDay},
+};
+
+// The entry of the unit, or null when the unit is no rate.
+const RateUnit* FindRateUnit(std::string_view unit)
+{
+    for (const RateUnit& entry : rateUnits) {
+        if (entry.rate == unit)
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -101,15 +131,14 @@
         Fail(TextId::TxtDataStructureMemory);
     if (busNumber == 0)
         return "BusMaster";
-    const auto kind = DeviceKindText(busNumber);
-    if (!kind)
+    const BusRange* range = FindBusRange(busNumber);
+    if (!range)
         return "BusID " + std::to_string(busNumber);
-    const int base = KindBase(busNumber);
-    if (base < 0)
-        return Text(*kind);
+    if (!range->nameBase)
+        return Text(range->kind);
     // This is the number within the kind. Bus 23 gives the heating-circuit text and " 3", and bus
     // 45 the extension text and " 5"; bus 50 already gave "BusID 50" above.
-    return Text(*kind) + " " + std::to_string(busNumber - base);
+    return Text(range->kind) + " " + std::to_string(busNumber - *range->nameBase);
 }
 
 bool NameMatchesDeviceKind(int busNumber, std::string_view name)
@@ -120,8 +149,8 @@
         name.remove_suffix(1);
     if (busNumber == 0)
         return name == "BusMaster";
-    const auto kind = DeviceKindText(busNumber);
-    return kind && MatchesAnyLanguage(name, *kind);
+    const BusRange* range = FindBusRange(busNumber);
+    return range && MatchesAnyLanguage(name, range->kind);
 }
 
 DeviceIdentity DeviceNameFromLog(int busNumber, std::string_view logName)
@@ -145,11 +174,8 @@
             return std::nullopt;
         name.front() = 'P';
     }
-    if (!name.empty() && name.front() == 'V') {
-        const auto apostrophe = name.find('\'');
-        if (apostrophe != std::string::npos)
-            name.erase(apostrophe, 1);
-    }
+    if (!name.empty() && name.front() == 'V')
+        ReplaceFirst(name, "'", "");
     return name;
 }
 
@@ -168,20 +194,14 @@
 
 NormalisedUnit NormaliseUnit(std::string_view unit)
 {
-    // Watts become kilowatts with factor 0.001, while "[kW/h]" changes only its text. The degree
-    // literals are split after the escape so the next letter is not read as another hex digit.
+    // Watts become kilowatts with factor 0.001, while "[kW/h]" changes only its text. "[C]" and
+    // "[F]" get a degree sign after the bracket.
     if (unit == "[W]")
         return {"[kW]", 0.001f};
     if (unit == "[kW/h]")
         return {"[kWh]", 1.0f};
-    if (unit == "[C]")
-        return {"[\xC2\xB0"
-                "C]",
-            1.0f};
-    if (unit == "[F]")
-        return {"[\xC2\xB0"
-                "F]",
-            1.0f};
+    if (unit == "[C]" || unit == "[F]")
+        return {std::string(unit).insert(1, "\xC2\xB0"), 1.0f};
     return {std::string(unit), 1.0f};
 }
 
@@ -189,7 +209,8 @@
 {
     // Entries are indexed by ValueKind: temperatures are inputs, flows, powers, energies and
     // pressures are other values, and percentages are outputs. A unit matches when its text
-    // appears anywhere in an entry, so "[bar]" gives KindOther.
+    // appears anywhere in an entry, so "[bar]" gives KindOther. The degree literals are split
+    // after the escape so the next letter is not read as another hex digit.
     static const std::string_view kindUnits[] = {
         "[\xC2\xB0"
         "C][\xC2\xB0"
@@ -206,28 +227,17 @@
 
 std::string SumUnit(std::string_view unit)
 {
-    if (unit == "[l/min]")
-        return "[l]";
-    if (unit == "[kW]")
-        return "[kWh]";
-    if (unit == "[MBtu/h]")
-        return "[MBtu]";
-    if (unit == "[gal/min]")
-        return "[gal]";
-    return std::string(unit);
+    // "[W]" is left unchanged here, although RateAmountOf gives "[Wh]" for it.
+    const RateUnit* entry = unit == "[W]" ? nullptr : FindRateUnit(unit);
+    return std::string(entry ? entry->amount : unit);
 }
 
 std::optional<TRateAmount> RateAmountOf(std::string_view unit)
 {
-    // "[W]" is handled here because SumUnit leaves it unchanged. 24 and 1440 are the hours and the
-    // minutes in a day.
-    if (unit == "[W]")
-        return TRateAmount{"[Wh]", 24};
-    if (unit == "[kW]" || unit == "[MBtu/h]")
-        return TRateAmount{SumUnit(unit), 24};
-    if (unit == "[l/min]" || unit == "[gal/min]")
-        return TRateAmount{SumUnit(unit), 1440};
-    return std::nullopt;
+    const RateUnit* entry = FindRateUnit(unit);
+    if (!entry)
+        return std::nullopt;
+    return TRateAmount{std::string(entry->amount), entry->unitsPerDay};
 }
 
 std::string LogName(std::string_view fieldName)
